The readouts are laid out for the screen the window is on, but when that screen's available area changes under an open window, through a new resolution or a desktop panel, they keep the old arrangement. They should adapt right then, so the window neither hangs off the smaller screen nor stays needlessly compact.

The constructor installs an event filter on the window and calls `fit()` once. By the contract in the class's header, the layout is chosen again as the window shows and when it moves to another screen. A change of the available area on the same screen is neither of these. The arrangement chosen for the old area therefore stays until the window is next shown or moved.

`QScreen::availableGeometryChanged` reports exactly this change, so I connect to it and call `fit()` again. Another filtered event type would be less direct, because the change belongs to the screen and not to the window. Following only the current screen would mean dropping and remaking a connection at each move, with a stored handle for it. Watching every screen and comparing with `window_.screen()` when the signal arrives needs no new state. `QGuiApplication::screenAdded` gets the same `watch` lambda, so a screen plugged in later is covered too.

Suppose the window needs a width of 1100 with all pairs in one row and 700 with two pairs per row, and its screen goes from 1280 to 1024 wide with ample height. Today nothing in the constructor reacts, and the window stays 76 pixels wider than the screen. With the connection, `fit()` runs and should choose two pairs per row. When the width returns to 1280, it runs again and should restore the single row. If a second screen changes while the window is on the first, the comparison fails and the layout is left alone.

Each connection has `this` as its context, so it ends with the `ReadoutRows` object, and a removed screen takes its own connections with it. A change before the first show is harmless, since the constructor already calls `fit()` at that stage. A test should shrink and enlarge the available area of the window's screen and check `pairsPerRow()` after each step, then change another screen and expect no difference. Whether the test platform can resize a screen still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +61,17 @@
   grid_->setContentsMargins(margins);
   if (spacing >= 0) grid_->setSpacing(spacing);
   window.installEventFilter(this);
+  // A new resolution or a desktop panel changes the room while the window stays on its screen.
+  // Every screen is watched, also one plugged in later, but only the one the window is on at
+  // the time of the change counts.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) fit();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   fit();
 }
 
